The FactorizeGraph tests do not check that an unnamed billboard with one child survives optimising. Losing it stops its children from turning towards the viewer, yet the before-and-after drawing lists would still match. Cover this case, and state that blind spot where the lists are described.

The contract of FactorizeGraph says that an unnamed plain sglGroup with exactly one child is replaced by that child, and it excludes billboards by name. A sglBillboard derives from sglGroup, so an optimiser that tests only for "is a group, has no name, has one child" would collapse it. The picture would then be wrong, because a billboard turns its children towards the viewer.

The comparison of drawing lists cannot catch this. collect stores a drawable and a matrix for each entry, and neither one records a billboard above it. Take a root over a billboard over a geode with one triangle set, with no transforms. The list has one entry, the set with the identity matrix. If the billboard were wrongly replaced by the geode, the list would be the same and the comparison would pass. The comment above collect mentions this simplification for levels of detail but not for billboards, so I add it there.

I considered storing the enclosing billboard in each entry of the list. That would change the element type and the recursion for the sake of a single case, while comparing node pointers states the expectation directly. The new test therefore puts an unnamed plain group both above and below the billboard. The optimiser has to collapse both groups, so the test also fails if it leaves everything alone. Afterwards the root's one child must be the billboard itself, and the billboard's one child must be the leaf. With an optimiser that drops the billboard, the root's child would be the leaf and the pointer check would fail.

The check on the root's child has to be an ASSERT_EQ. If the billboard were dropped, its last reference would probably be released, and reading its children afterwards would touch a deleted object. I keep the drawing-list comparison as well, since it still pins the drawable and its matrix. I leave out billboards without children, because the concern here is the single-child rule.

@@ -18,6 +18,8 @@
 // Walks the graph depth first and multiplies matrices on the way down. Geodes end the walk. A node
 // shared by two parents is visited once for each path, so its drawables appear twice, each with
 // its own matrix. Levels of detail are treated as plain groups, so all their children are listed.
+// Billboards are treated as plain groups too, so the list does not show whether one was lost. Tests
+// with billboards must check the nodes themselves.
 void collect(const sglNode* node, const sglMat4<float>& m, Drawn& out) {
   if (const auto* geode = dynamic_cast<const sglGeode*>(node)) {
     for (unsigned int i = 0; i < geode->getNumGeometries(); ++i) out.emplace_back(geode->getGeometry(i), m);
@@ -98,6 +100,22 @@
   EXPECT_EQ(root->getChild(0), named);
   EXPECT_EQ(root->getChild(1), pair);
   EXPECT_EQ(root->getChild(2), moved);
+  EXPECT_EQ(drawn(root), before);
+  delete root;
+}
+
+TEST(FactorizeGraph, KeepsUnnamedBillboardsWithOneChild) {
+  sglGeode* leaf = geode_with_set();
+  // The plain groups above and below the billboard collapse. The billboard also has no name and one
+  // child, but it turns what is below it towards the viewer.
+  auto* billboard = group_of<sglBillboard>({group_of<sglGroup>({leaf})});
+  auto* root = group_of<sglGroup>({group_of<sglGroup>({billboard})});
+  const Drawn before = drawn(root);
+  CPelOptimizer().FactorizeGraph(root, "");
+  ASSERT_EQ(root->getNumChildren(), 1u);
+  ASSERT_EQ(root->getChild(0), billboard);  // a lost billboard must not be read below
+  ASSERT_EQ(billboard->getNumChildren(), 1u);
+  EXPECT_EQ(billboard->getChild(0), leaf);
   EXPECT_EQ(drawn(root), before);
   delete root;
 }
